The class analysis tests check only a hand-picked part of what the fixtures put on the page. Several bands in the learner charts are never compared, Mathematics is missing from the grade spread check, and for the class without history only the English Language row is checked. An error in any of those places would go unnoticed. Check every subject row, every band of the charts that are drawn and, for the JHS class, every subject in the grade spread against the fixture's figures. Also make sure that the fixtures' own counts and changes add up.

The tests render a ClassAnalysis and read the page back, but their expectations are typed a second time as literals. kRows spells out four table rows as regular expressions, kBands lists nine bands with their counts, and kSpread lists three subjects. Each table is a partial copy of numbers that the JHS fixture already holds. Where the copy is shorter than the fixture, something that is drawn is never compared.

The gaps are easy to point at. The analysis labels its overall averages in bands of ten, so "10–19.9" is one of them, yet kBands goes from "0–9.9" straight to "50–59.9". The attendance band "50–74%" and the aggregate band "6–10" are missing too. kSpread covers English Language, Integrated Science and French, although kRows shows that Mathematics is also a subject of the class. A wrong count in any of those places passes today.

The class without history is checked even more thinly. Its test has one row pattern, for English Language, and that pattern stops after the fifth grade count without requiring the line to end. A sixth grade column appearing for that class would therefore pass, whereas the JHS rows end in \s*\n precisely to catch an extra figure. No band count is compared in that test, only the caption "Learners by overall average".

I could simply type the missing literals into the three tables. That closes today's gaps, but the next band or subject added to a fixture would again be checked only if somebody remembers to copy it. Since the fixture is the input of the render, it already says what the page must show. I prefer to build the expectations from the ClassAnalysis itself, so that coverage follows the fixture.

The risk in that approach is a test that agrees with the program because it shares code with it. fmtNum is declared in the report card header and would format these figures, but a fault in it would then appear on both sides of the comparison. I write a small Num on std::ostringstream instead. At its default precision it gives "61.3" for 61.3 and "40" for 40, which is the form the present literals expect. That needs the <sstream> header.

For the table, RowPattern builds the same kind of pattern that kRows holds: the subject, learners, average, last term, highest, lowest, girls, boys, then one cell per grade column, ending in \s*\n. For English Language it yields 40, 61\.3, 58\.7, 88, 32\.5, 63\.2, 59 and then 4, 10, 14, 8, 4, 0. That is exactly the present pattern, so no check becomes weaker. RegexEscape already exists and keeps the decimal points literal.

Two rules about dashes have to move from the literals into the helper. An absent optional is a dash, as with the boys' average in Integrated Science. A subject with no learners shows its learners as 0 and dashes for its own figures and its grades, but keeps last term's average. For French that gives 0, a dash, 47\.5 and then ten dashes, which matches the row in kRows.

The number of grade columns is not the same for every subject. Integrated Science brings in a sixth column through its learner without a grade, while English Language and Mathematics hold five counts and show 0 there. I take the largest number of grades over all subjects as the column count and fill the shortfall with 0. For the class without history this gives five columns, and its English Language pattern still reads 3, 66, a dash, 80, 51, two dashes, then 0, 1, 1, 1, 0, now followed by the end of the line.

For the bands, ExpectBands walks a list of Count and compares the nearest word to the right of each label, as the loop over kBands does now. "50–59.9" still expects "12", and "10–19.9" is now compared as well. The JHS test passes its averages, aggregates and attendance bands. The class without history passes only its averages, because that test already requires the aggregate and attendance charts to be absent, and asking for their labels would fail.

The grade spread follows the same idea with its own rule: a grade with no learners draws no figure, and a subject with no marks shows a single dash. Filtering out the zeros turns Integrated Science's 9, 14, 10, 4, 0, 1 into the five figures that kSpread lists today. French comes out as "-". Mathematics joins with 6, 7, 9, 10, 8, and the comparison stays an exact one over everything to the right of the subject's name.

Reading expectations from the fixture has one cost. If someone mistypes a count, the page and the expectation now change together, where the literals would have disagreed. The comment in JHS already asks that the grade counts add up to the subject's learners, with 4+10+14+8+4 = 40 as its example, but nothing enforces it. I want that rule to become a check of its own, FixtureFiguresAddUp, and the comment should point to it.

That check covers the JHS, Primary and crowded fixtures. Each subject's grades must sum to its learners, the average bands to the class, and the attendance bands to the learners with attendance recorded. Aggregates are compared only when the fixture has any, and girls plus boys only when they are given, because a class may leave both out. For the movers, the change in average and the places risen must follow from the two terms, in line with how the Mover record defines them.

I leave the literal patterns for Kofi Mensah, Ama Serwaa and Yaw Darko as they are. They spell out the sign in "+11.5" and "-11.5" and the order of the risers, and deriving them would add code without adding a case. The column header checks and the key line also stay literal, because they pin down wording and cuts that the fixture does not contain.

The one assumption I carry over is that the class without history lays out its table and its band chart in the same way as the JHS class. Both probably come from the same drawing code, and the English Language pattern and the caption check already rest on that. A failure message should name the case, so the band label, the subject or the fixture's name goes into each comparison whose printed values would not identify it.

@@ -1,6 +1,7 @@
 // The results analysis read back through poppler: its heading, the subject table's
 // figures, the key to cut grade names, the charts' captions, bars and values, which
 // charts a class without history leaves out, and that everything stays on the page.
+// The table's rows and the learner counts in the charts are expected as the fixtures hold them.
 // Also the document layer's rectangles the charts are drawn with.
 #include "pdf/analysis.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,7 @@
   a.BoysAverage = 56.2;
   // The grade counts add up to the subject's learners: 4+10+14+8+4 = 40 for English, 9+14+10+4+0+1
   // = 38 for science. Keep that when changing a row, so the fixture stays a class that could
-  // exist.
+  // exist. FixtureFiguresAddUp checks it, because the tests read their expected figures from here.
   a.Subjects = {
       Subject("English Language", 40, 61.3, 88, 32.5, {4, 10, 14, 8, 4}, 63.2, 59, 58.7),
       Subject("Mathematics", 40, 54.5, 95, 20, {6, 7, 9, 10, 8}, 52.1, 57.4, 56),
@@ -215,6 +217,59 @@
   return {};
 }
 
+// A figure as the page writes it: 40 as "40" and 61.3 as "61.3". Formatted here and not by the
+// program's own function, so that a fault in that function cannot hide on both sides.
+std::string Num(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string NumOrDash(const std::optional<double>& value) {
+  return value ? Num(*value) : "-";
+}
+
+// The pattern of a subject's row: learners, average, last term, highest, lowest, girls, boys, then
+// the grade counts. The \s*\n at the end makes a row with an extra figure fail.
+std::string RowPattern(const SubjectFigures& s, std::size_t grade_columns) {
+  // A subject nobody has marks in shows dashes for its own figures, but keeps last term's average.
+  const auto marked = [&](const std::string& figure) { return s.Learners > 0 ? figure : std::string("-"); };
+  std::vector<std::string> cells = {std::to_string(s.Learners),   marked(Num(s.Average)),
+                                    NumOrDash(s.PreviousAverage), marked(Num(s.Highest)),
+                                    marked(Num(s.Lowest)),        NumOrDash(s.GirlsAverage),
+                                    NumOrDash(s.BoysAverage)};
+  for (std::size_t i = 0; i < grade_columns; ++i) {
+    // A column that only another subject brings in, such as "No grade", shows 0 here.
+    cells.push_back(marked(i < s.Grades.size() ? std::to_string(s.Grades[i].Learners) : "0"));
+  }
+  std::string pattern = RegexEscape(s.Subject);
+  for (const std::string& cell : cells) pattern += R"(\s+)" + RegexEscape(cell);
+  return pattern + R"(\s*\n)";
+}
+
+// Every subject of the analysis has its full row in the text, in the order of the analysis.
+void ExpectSubjectRows(const std::string& text, const ClassAnalysis& a) {
+  std::size_t grade_columns = 0;
+  for (const SubjectFigures& s : a.Subjects) grade_columns = std::max(grade_columns, s.Grades.size());
+  std::vector<std::string> names;
+  for (const SubjectFigures& s : a.Subjects) {
+    EXPECT_TRUE(Matches(text, RowPattern(s, grade_columns)));
+    names.push_back(s.Subject);
+  }
+  EXPECT_TRUE(InOrder(text, names));
+}
+
+// Each band's count stands at the end of its bar, on the band's line. A band with no learners still
+// gets its figure, a "0". Only the nearest word to the right is compared; anything further along
+// the line is ignored.
+void ExpectBands(const std::vector<Word>& words, const std::vector<Count>& bands) {
+  for (const Count& band : bands) {
+    const auto right = RightOf(words, band.Label);
+    ASSERT_FALSE(right.empty()) << band.Label;
+    EXPECT_EQ(right.front(), std::to_string(band.Learners)) << band.Label;
+  }
+}
+
 TEST(AnalysisDocumentTest, HeadingSummaryAndFooterOnLandscapePages) {
   ReadBack pdf(Render(JHS()));
   const int pages = pdf.Pages();
@@ -244,20 +299,10 @@
   EXPECT_TRUE(Matches(text, R"(Subject\s+Learners\s+Average\s+Last term\s+Highest\s+Lowest\s+Girls\s+Boys)"));
   EXPECT_TRUE(
       Matches(text, R"(Highly Pr\.\.\.\s+Proficient\s+Approachi\.\.\.\s+Developing\s+Beginning\s+No grade)"));
-  // The figures follow the header: learners, average, last term, highest, lowest, girls, boys,
-  // then six grade counts. English and mathematics list five grades but show 0 in the sixth
-  // column, which science brings in with its "No grade". The \s*\n at the end makes a row with an
-  // extra figure fail.
-  static const char* kRows[] = {
-      R"(English Language\s+40\s+61\.3\s+58\.7\s+88\s+32\.5\s+63\.2\s+59\s+4\s+10\s+14\s+8\s+4\s+0\s*\n)",
-      R"(Mathematics\s+40\s+54\.5\s+56\s+95\s+20\s+52\.1\s+57\.4\s+6\s+7\s+9\s+10\s+8\s+0\s*\n)",
-      // No boy has marks in science; one learner has no grade.
-      R"(Integrated Science\s+38\s+72\s+70\.5\s+97\.5\s+41\s+74\.1\s+-\s+9\s+14\s+10\s+4\s+0\s+1\s*\n)",
-      // Nobody has marks in French this term: only last term's average is known.
-      R"(French\s+0\s+-\s+47\.5\s+-\s+-\s+-\s+-\s+-\s+-\s+-\s+-\s+-\s+-\s*\n)",
-  };
-  for (const char* row : kRows) EXPECT_TRUE(Matches(text, row));
-  EXPECT_TRUE(InOrder(text, {"English Language", "Mathematics", "Integrated Science", "French"}));
+  // English and mathematics list five grades but show 0 in the sixth column, which science brings
+  // in with its "No grade". No boy has marks in science, and nobody has marks in French this term,
+  // where only last term's average is known.
+  ExpectSubjectRows(text, JHS());
   EXPECT_TRUE(Matches(
       text, R"(Key: Highly Pr\.\.\. = Highly Proficient;\s+Approachi\.\.\. = Approaching Proficiency)"));
 }
@@ -289,7 +334,8 @@
 }
 
 TEST(AnalysisDocumentTest, ChartsAreVectorsWithCaptionsLegendsAndValues) {
-  ReadBack pdf(Render(JHS()));
+  const ClassAnalysis a = JHS();
+  ReadBack pdf(Render(a));
   EXPECT_TRUE(pdf.Images().empty()) << "charts are drawn, not pictures";
   const std::string all = pdf.Text();
   for (const char* caption :
@@ -299,21 +345,9 @@
     EXPECT_NE(all.find(caption), std::string::npos) << caption;
   }
   const std::vector<Word> words = pdf.Words();
-  // Each band's count stands at the end of its bar, on the band's line.
-  static const struct {
-    const char* band;
-    const char* count;
-  } kBands[] = {
-      {"0–9.9", "0"}, {"50–59.9", "12"},  {"90–100", "0"}, {"Below 6", "1"},  {"16–20", "14"},
-      {"21–25", "8"}, {"Below 50%", "1"}, {"75–89%", "9"}, {"90–100%", "28"},
-  };
-  // A band with no learners still gets its figure, hence the "0" expected for 0–9.9. Only the
-  // nearest word to the right is compared; anything further along the line is ignored.
-  for (const auto& b : kBands) {
-    const auto right = RightOf(words, b.band);
-    ASSERT_FALSE(right.empty()) << b.band;
-    EXPECT_EQ(right.front(), b.count) << b.band;
-  }
+  ExpectBands(words, a.Averages);
+  ExpectBands(words, a.Aggregates);
+  ExpectBands(words, a.AttendanceBands);
   EXPECT_TRUE(Matches(all, R"(Learner\s+Last term\s+This term\s+Change)"));
   // [\s\S]* runs across line ends, which a dot does not, so the pattern also fixes the order: the
   // heading, Kofi Mensah, then Ama Serwaa with the smaller rise.
@@ -328,16 +362,14 @@
   const Word spread = pdf.Find("spread");
   // Science has the counts 9, 14, 10, 4, 0, 1: the 0 draws no figure, so five remain. French has
   // no marks at all and shows a single dash.
-  static const struct {
-    const char* subject;
+  for (const SubjectFigures& s : a.Subjects) {
     std::vector<std::string> counts;
-  } kSpread[] = {
-      {"English Language", {"4", "10", "14", "8", "4"}},
-      {"Integrated Science", {"9", "14", "10", "4", "1"}},
-      {"French", {"-"}},
-  };
-  for (const auto& s : kSpread)
-    EXPECT_EQ(RightOf(words, s.subject, spread.page, spread.y1), s.counts) << s.subject;
+    for (const Count& grade : s.Grades) {
+      if (grade.Learners > 0) counts.push_back(std::to_string(grade.Learners));
+    }
+    if (counts.empty()) counts.push_back("-");
+    EXPECT_EQ(RightOf(words, s.Subject, spread.page, spread.y1), counts) << s.Subject;
+  }
 }
 
 TEST(AnalysisDocumentTest, AverageBarsStandAtTheirValuesThisTermBesideLast) {
@@ -411,9 +443,11 @@
   // legend has to start after the table.
   const std::string charts = all.substr(all.find("Subject averages"));
   EXPECT_EQ(charts.find("Last term"), std::string::npos) << "no legend for a series that is not there";
-  // The dashes are last term, girls and boys. Five grade counts follow, as nobody here is without
-  // a grade.
-  EXPECT_TRUE(Matches(all, R"(English Language\s+3\s+66\s+-\s+80\s+51\s+-\s+-\s+0\s+1\s+1\s+1\s+0)"));
+  // The dashes are last term, girls and boys. Five grade counts end the row, as nobody here is
+  // without a grade.
+  ExpectSubjectRows(all, Primary());
+  // The one band chart that is drawn still lists every band, the empty ones included.
+  ExpectBands(pdf.Words(), Primary().Averages);
 }
 
 // Twelve subjects with nine stanine grades and "No grade": the most a level lists.
@@ -441,6 +475,42 @@
         {"F" + std::to_string(i), "Kwame Nkrumah Asante " + std::to_string(i), 40, 60, -20, 30, 3, -27});
   }
   return a;
+}
+
+std::int64_t Sum(const std::vector<Count>& counts) {
+  std::int64_t sum = 0;
+  for (const Count& c : counts) sum += c.Learners;
+  return sum;
+}
+
+// The tests above take their expected figures from the fixtures, so a slip in a fixture would
+// change the page and the expectation alike. Here the figures have to agree with each other.
+TEST(AnalysisFixtureTest, FixtureFiguresAddUp) {
+  static const struct {
+    const char* name;
+    ClassAnalysis analysis;
+  } kCases[] = {{"JHS", JHS()}, {"Primary", Primary()}, {"crowded", Crowded()}};
+  for (const auto& c : kCases) {
+    const ClassAnalysis& a = c.analysis;
+    for (const SubjectFigures& s : a.Subjects) {
+      EXPECT_EQ(Sum(s.Grades), s.Learners) << c.name << ": " << s.Subject;
+    }
+    EXPECT_EQ(Sum(a.Averages), a.Learners) << c.name;
+    EXPECT_EQ(Sum(a.AttendanceBands), a.AttendanceRecorded) << c.name;
+    // Only a JHS class has aggregates, and a class may leave out who is a girl or a boy.
+    if (!a.Aggregates.empty()) {
+      EXPECT_EQ(Sum(a.Aggregates), a.Learners) << c.name;
+    }
+    if (a.Girls + a.Boys > 0) {
+      EXPECT_EQ(a.Girls + a.Boys, a.Learners) << c.name;
+    }
+    for (const std::vector<Mover>* movers : {&a.Risers, &a.Fallers}) {
+      for (const Mover& m : *movers) {
+        EXPECT_DOUBLE_EQ(m.AverageChange, m.Average - m.PreviousAverage) << c.name << ": " << m.Name;
+        EXPECT_EQ(m.PositionChange, m.PreviousPosition - m.Position) << c.name << ": " << m.Name;
+      }
+    }
+  }
 }
 
 TEST(AnalysisDocumentTest, EverythingStaysOnThePageWithoutOverlapping) {
